In the chat window, the time under a bubble is worked out once, when the bubble is added, and then never changes. A message that arrives as "Şimdi" still says "Şimdi" half an hour later, and "5 dakika önce" stays at five minutes for as long as the window is open. Staff who leave the chat open all day are misled about how fresh a message is. While the window is polling, the shown times should keep up with the clock, and a message that has reached its full date and time should simply keep it.

The cause is in addBubble. It builds the time label from ChatTime::sentText(message.TARIH, m_context.clock().now()) and keeps neither the label nor TARIH. That text is relative to the moment of the call: ChatTime words the first minute as "Şimdi", the rest of the hour as a count of minutes, and anything later as a date and time. The first two wordings are only correct for a while, so the label becomes wrong simply because the window stays open.

Take a message with TARIH 10:00:00 that is fetched at 10:00:02. Under the present lines its label reads "Şimdi", and at 10:05:00 and 11:30:00 it still reads "Şimdi". With the change it reads "5 dakika önce" on the first tick from 10:05:00 on, and by 11:30:00 it shows its date followed by 10:00. A message from yesterday gets its date and time at once, both now and afterwards, so its label has no reason to be touched again.

The refresh needs two things: a trigger, and the sending moment of each label. For the trigger I use m_tickTimer, which already fires every PollMs, far more often than a text counted in minutes needs. A third timer would also have to be stopped wherever the other two are stopped, with no visible gain. The price is that the times stop moving once the timers stop after a database failure. I accept that, because the user is warned at that point that messages could not be read, and the polling as a whole has stopped.

I connect the refresh to the timer as a lambda of its own instead of putting it inside refreshTicks. The name refreshTicks then stays accurate, and the times do not depend on the query for read ticks. I make this connection before the one to refreshTicks, because Qt calls slots in connection order. If the tick query fails and a message box opens, the times have already been updated for that tick.

For the sending moment I store TARIH on the label as a dynamic property. A hash from label to date, in the manner of m_ticks, would be the obvious alternative, but it needs a new class member and therefore a change to the header. The property lives and dies with its label and needs no bookkeeping. The labels already share the object name "zaman", so findChildren on the messages widget finds them. That name is now needed in two places, so it becomes a constant with the same value.

A conversation can hold up to a month of messages, and most of them show a date that will not change. showSent therefore compares the text with what sentText gives for the same message one day after it was sent. If the two are equal, the text is the settled date and time, and the property is cleared, so later ticks skip that label. I prefer this comparison to testing for sixty minutes here, because the limit belongs to ChatTime and a second copy could drift from it. The walk over the labels still happens on every tick, but for a settled label it costs only one property lookup.

A message from a workstation whose clock runs fast has a TARIH ahead of now. ChatTime counts that as now, so the label says "Şimdi", keeps its property, and starts counting once the local clock has passed TARIH. The first text of a new bubble is the same as before, because addBubble now calls showSent, which passes the same two arguments to sentText.

A test should use a fixed clock, add a message sent now and check that the "zaman" label reads "Şimdi". It should then move the clock five minutes on, let Timer2 fire and expect "5 dakika önce", and move it past the hour and expect the date and time. One more step with the clock a day later should leave that text unchanged. A message that is already old when it is fetched should show its date from the start and keep it after a tick.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat as a window of speech bubbles, driven by two timers of PollMs each. One calls
  * fetchNew, which takes the ChatSession's new messages and adds a bubble for each. The other calls
- * refreshTicks, which turns this side's grey ticks green once the other side has read them.
+ * refreshTicks, which turns this side's grey ticks green once the other side has read them; on the
+ * same timer refreshSentTexts brings the times under the bubbles up to date.
  * m_ticks maps a message ID to its tick label so the refresh can find it, and m_bubbleLabels keeps
  * every bubble so a resize of the message area can size them all again. A database failure during
  * a poll stops both timers and is reported once; a failure while sending keeps the typed text.
@@ -35,6 +36,10 @@
 const QString ReadTick = QStringLiteral(" ✓✓ ");
 const QString NothingUnread = QStringLiteral("Okunmamış Mesajınız bulunmamaktadır.");
 const QString UnreadTick = QStringLiteral("✓ ");
+// The object name of the time under each bubble, by which refreshSentTexts finds them.
+const QString TimeLabel = QStringLiteral("zaman");
+// The property in which a time label keeps its message's TARIH while its text can still change.
+const char SentProperty[] = "TARIH";
 
 // The text of a bubble as it is shown: a label wraps at blanks only, so a long run without
 // one (a link, a number, letters held down) gets a break opportunity after every character
@@ -68,6 +73,29 @@
     return shown;
 }
 
+// Writes on a time label when its message was sent, as seen from now. While the text counts from
+// now ("Şimdi", "5 dakika önce") the label keeps the moment for refreshSentTexts. A text that
+// reads the same a day after the sending is the date and time: it is final, and the moment is
+// dropped.
+void showSent(QLabel *label, const QDateTime &sent, const QDateTime &now)
+{
+    const QString text = ChatTime::sentText(sent, now);
+    const bool settled = text == ChatTime::sentText(sent, sent.addDays(1));
+    label->setText(text);
+    label->setProperty(SentProperty, settled ? QVariant() : QVariant(sent));
+}
+
+// Brings the times that still count from now up to date; those that show a date are skipped.
+void refreshSentTexts(const QWidget *messages, const QDateTime &now)
+{
+    const QList<QLabel *> labels = messages->findChildren<QLabel *>(TimeLabel);
+    for (QLabel *label : labels) {
+        const QVariant sent = label->property(SentProperty);
+        if (sent.isValid())
+            showSent(label, sent.toDateTime(), now);
+    }
+}
+
 QString tickStyle(bool read)
 {
     // Green for read and grey for not yet read. addBubble and refreshTicks use these same styles,
@@ -136,6 +164,10 @@
     for (QTimer *timer : {m_newTimer, m_tickTimer})
         timer->setInterval(PollMs);
     connect(m_newTimer, &QTimer::timeout, this, &TFormCHAT::fetchNew);
+    // Connected before refreshTicks, so the times are right even when that one fails and warns.
+    connect(m_tickTimer, &QTimer::timeout, this, [this, messages] {
+        refreshSentTexts(messages, m_context.clock().now());
+    });
     connect(m_tickTimer, &QTimer::timeout, this, &TFormCHAT::refreshTicks);
 
     try {
@@ -271,8 +303,9 @@
     m_bubbleLabels << bubble;
     rowLayout->addWidget(bubble, 0, side);
 
-    auto *time = new QLabel(ChatTime::sentText(message.TARIH, m_context.clock().now()), row);
-    time->setObjectName(QStringLiteral("zaman"));
+    auto *time = new QLabel(row);
+    time->setObjectName(TimeLabel);
+    showSent(time, message.TARIH, m_context.clock().now());
     QFont small = time->font();
     small.setPointSize(8);
     time->setFont(small);
